The factory arrangements for the three styles draw each channel's program independently from the category planned for that channel. EDM and Rock name some categories for more than one channel, so two channels can end up with the same program, and the style then offers fewer sounds than its plan intends. Channels that draw from the same category should get different programs as long as that category still has an unused one; once it has none, a repeat is fine. Channels whose draws do not clash should keep their current programs, and each style's setup and FX chains must stay as they are.

In `planned`, each channel with a non-zero category gets its program from `rnd.pick` on that category's list in `catalog.programsByCategory`. Nothing remembers what earlier channels received, so two channels with the same category can draw the same number. This is a real possibility for the plans as they stand. `edm` names category 7 for channels 4, 5 and 16, and names categories 5, 6, 8 and 20 twice each. `rock` names category 13 for channels 1 and 12. `hipHop` names sixteen different categories, so it is exposed only if one program is listed under two categories, which is probably not the case.

A plan that names a category twice asks for two sounds of that kind, and a doubled program wastes one of the channels. I could remove the repeats from the plans instead, but they look deliberate, and a style with three channels of one category is reasonable. The defect lies in the drawing, so I fix it there. A `std::set<int>` called `used`, local to `planned`, collects the programs handed out so far, and a small helper, `pickUnused`, consults it for each draw.

The obvious way to resolve a clash is to draw again until the number is free. I decide against that because every extra draw advances `rnd`. The setup and both aux chains come from the same generator right after the channel loop, and `buildArrangements` passes one `Random rnd(300)` to the styles in turn. A single redraw in `edm` would therefore probably change its setup and chains, and everything in the styles built after it. Redrawing also needs a retry limit for small categories. Instead, `pickUnused` draws one index and, if that program is taken, steps through the list from there, wrapping round at the end.

The index comes from `rnd.range(0, count - 1)`, which is the same call that `Random::pick` makes for a list of that size. The generator thus moves exactly as far as it does today, including for a list of one entry, where `range` returns at once without drawing. When the drawn program is free, the helper returns it on the first pass of its loop, so a style without clashes keeps the same programs, setup and chains.

Suppose category 7 holds 301, 302 and 303, and the three EDM channels draw the indices 1, 1 and 2. Today those channels get 302, 302 and 303. With the new code, channel 4 gets 302. Channel 5 finds 302 taken and moves on to 303. Channel 16 draws 303, finds it taken, wraps round and gets 301. The last step shows that a channel whose own draw was unique today can still move, because an earlier channel has stepped onto its program. That is acceptable, since the result is three different sounds.

If the category held only 301 and 302, the third channel would find both in use. The loop then ends without a free entry, and the helper returns the program it drew, so a repeat remains. I prefer that to an error, because a short category is no fault in the arrangement and a small catalog builds today. A channel with category 0 keeps program 1 as before and does not enter `used`; none of the three plans contains a 0.

The visible consequence is that a generated style differs from today's wherever two draws clash. Only program numbers can change, not the layout of the object or its size. If a test or a stored copy compares the generated factory data byte for byte, it still has to be checked whether the fixed seed produces such a clash.

A test should build the arrangements from a catalog in which each category has three programs of its own, and assert that the sixteen program numbers in each style are distinct. A second case with one program per category should still succeed and show the repeat in EDM. It is also worth pinning that the setup and chain numbers match those that plain `pick` draws would give, since a later switch to redrawing would break that unnoticed.

@@ -1,6 +1,9 @@
 // The four factory arrangements (300 bytes each): three styles that put a
-// fitting program on each channel, and the default with program 1 everywhere.
+// fitting program on each channel, a different one on each as far as the
+// categories reach, and the default with program 1 everywhere.
 #include "FactoryContent.h"
+
+#include <set>
 
 namespace factory
 {
@@ -12,7 +15,9 @@
 struct ArrangementPlan
 {
     std::string name;
-    std::array<int, 16> categories; // main program category per channel; 0 keeps program 1
+    // Main program category per channel; 0 keeps program 1. Channels of the
+    // same category get different programs of it while it has unused ones.
+    std::array<int, 16> categories;
     int playingMode;
 };
 
@@ -35,17 +40,34 @@
     return b.block();
 }
 
+// A program from the candidates that is not in used yet, and is from now on.
+// A drawn program that is taken gives way to the next free one behind it, the
+// list read as a ring; when all are taken, the drawn one is repeated.
+int pickUnused(Random& rnd, const std::vector<int>& candidates, std::set<int>& used)
+{
+    const int count = static_cast<int>(candidates.size());
+    const int drawn = rnd.range(0, count - 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const int program = candidates[static_cast<size_t>((drawn + i) % count)];
+        if (used.insert(program).second) return program;
+    }
+    return candidates[static_cast<size_t>(drawn)];
+}
+
 juce::MemoryBlock planned(const ArrangementPlan& plan, Random& rnd, const Catalog& catalog)
 {
     std::array<int, 16> programs{};
+    std::set<int> used;
     for (int c = 0; c < 16; ++c)
     {
         const int category = plan.categories[static_cast<size_t>(c)];
         programs[static_cast<size_t>(c)] =
-            category == 0 ? 1 : rnd.pick(catalog.programsByCategory.at(category));
+            category == 0 ? 1 : pickUnused(rnd, catalog.programsByCategory.at(category), used);
     }
     // Drawn in turn: a call's arguments are not evaluated in an order every
-    // compiler keeps.
+    // compiler keeps. A taken program costs no second draw above, so these
+    // do not depend on whether two channels clashed.
     const int setup = rnd.pick(catalog.setups);
     const int aux1 = rnd.pick(catalog.chainsByCategory.at(1));
     const int aux2 = rnd.pick(catalog.chainsByCategory.at(8));
@@ -56,7 +78,8 @@
 bool buildArrangements(FactoryContent& out, const Catalog& catalog, juce::String& error)
 {
     Random rnd(300);
-    // Channel 10 carries the drums, as General MIDI has it.
+    // Channel 10 carries the drums, as General MIDI has it. A category named
+    // more than once asks for that many different programs.
     const ArrangementPlan edm{"EDM", {5, 6, 8, 7, 7, 12, 20, 19, 17, 15, 16, 6, 5, 8, 20, 7}, 1};
     const ArrangementPlan hipHop{"Hip Hop", {2, 8, 6, 9, 10, 17, 3, 13, 18, 15, 16, 14, 1, 11, 20, 7}, 1};
     const ArrangementPlan rock{"Rock", {13, 14, 4, 1, 5, 9, 10, 6, 17, 15, 16, 13, 2, 12, 11, 20}, 1};
